When the drawing's rasters are merged into the caller's list, a record can be paired with the wrong raster. If one file is in the drawing twice at the same place, a record may take the other copy's handle, although a record with exactly that handle is in the list. Likewise, records and rasters that all lack a handle are paired by path alone, even where the placement tells them apart. The best available match should win regardless of list order, so that callers' pointers keep meaning the same raster. Pairs with only an empty handle in common should still match as a last resort.

MergeRasterList walks the drawing from its last raster to its first, and for each raster it walks the caller's list the same way and takes the first record that Matches accepts. Matches wants equal paths and then either equal AcHandle values or SameGeoref. Both conditions count the same, so a record that merely lies at the same place wins over a record with the very same handle whenever the walk reaches it first. The result depends on list order, not on how good the match is.

A concrete case is one file drawn twice at one place. Say the list holds P with handle "3B" and then Q with handle "2A", both with the same path and georeference, and "2A" has since been erased, so the drawing holds only "3B". Today the inner loop starts at Q, the handles differ, SameGeoref is true, and Q takes handle "3B". P stays in the list as the unmatched record, although it is the one that had that handle. With handles tried first, P keeps "3B" and Q is left unmatched, which is what happened in the drawing.

The second weakness is the empty handle. Two empty AcHandle strings compare equal, so for records without handles the test shrinks to the path. Take P at easting 100 and Q at easting 500, one path, no handles, and a drawing that gives the raster at 500 first and the one at 100 second. The walk starts with the raster at 100, meets Q first and accepts it, so Q moves to 100 and P then gets 500. Comparing placements before falling back on the path gives P the raster at 100 and Q the one at 500. Some platforms probably do list rasters without an AcHandle, so I want this case right as well.

I therefore rank the matches: a shared non-empty handle, then the same georeference, and last two empty handles. The ranking has to cover the whole drawing, one rank at a time. Looking for the best record separately for each raster would cure the single-raster example, but a raster handled early could still take by georeference a record whose handle belongs to a raster handled later. Running the handle rank over every raster before any georeference is compared rules that out.

I keep the last rank instead of dropping it. A raster without a handle that was moved in the drawing finds its record today through the two empty strings, and the caller's pointer survives. Refusing empty handles outright would turn such a raster into a new record and leave the old one unmatched. As the final rank it does no harm, because only records that nothing better has claimed are still in the list.

Several ranks bring one new hazard. Once a raster is matched, its slot in drawing holds the caller's record, not the temporary one. A later rank must not treat that slot as unmatched, or it could free the caller's object. I track matched slots in a list of flags of the drawing's length and skip them, along with null slots. PresentInDrawing is no substitute, since freshly listed records are marked present too. A matched record still leaves list at once, and the walks still run from last to first, so ties within one rank resolve as they do now.

One consequence is visible to callers: occasionally fewer records match. Suppose X had handle "1" and its raster moved to where Y used to be, while a new raster "2" of the same file now lies at X's old place. Today both records can be matched by georeference, each to the wrong raster. With the handle first, X follows "1", Y stays unmatched and "2" becomes a new record. I consider that the correct reading, because the handle names the raster and the placement only stands in for it.

Tests should pin down the erased-copy case with the list in both orders, checking which pointer ends up with "3B", and the swapped pair without handles at 100 and 500. Another should move a single raster that has no handle and expect its record to be kept. The X and Y case is worth a test too, since it fixes the priority across different rasters. The merged order needs no new rule: unmatched records come first, then the drawing's slots in their own order, because a matched record takes the slot of its raster.

@@ -2,8 +2,9 @@
  * Keeps the caller's raster records in step with the CAD's drawing. Each operation gets the
  * connected port, runs the call on it and turns the answer into a result code. Listing marks the
  * records absent, collects the drawing's rasters as temporary records and merges them, so that
- * matched records keep their identity. Attaching prepares the record, checks the world file where
- * one is used, and only then asks the port to insert the raster.
+ * matched records keep their identity; an equal handle goes before an equal placement. Attaching
+ * prepares the record, checks the world file where one is used, and only then asks the port to
+ * insert the raster.
  */
 #include "cadexchange/CadRasters.h"
 #include "cadexchange/RastersServiceCall.h"
@@ -37,11 +38,32 @@
     records.clear();
 }
 
-bool Matches(const TRas& drawn, const TRas& old)
-{
-    // The path must be equal in both cases. The georeference stands in for a handle that differs,
-    // so a raster with a new handle at the same place still finds its record.
-    return drawn.FilePath == old.FilePath && (drawn.AcHandle == old.AcHandle || SameGeoref(drawn, old));
+// How a drawn raster finds its record, the surest way first. The path must be equal in every case.
+enum class MatchBy {
+    Handle,   // both hold the same handle
+    Georef,   // stands in for a handle that differs or is missing
+    NoHandle, // neither holds a handle, so only the path is left to compare
+};
+
+bool Matches(const TRas& drawn, const TRas& old, MatchBy by)
+{
+    if (drawn.FilePath != old.FilePath)
+        return false;
+    switch (by) {
+    case MatchBy::Handle: return !drawn.AcHandle.isEmpty() && drawn.AcHandle == old.AcHandle;
+    case MatchBy::Georef: return SameGeoref(drawn, old);
+    case MatchBy::NoHandle: return drawn.AcHandle.isEmpty() && old.AcHandle.isEmpty();
+    }
+    return false;
+}
+
+// Takes the last record that matches the drawn raster in that way out of the list; null without one.
+PRas TakeMatch(QList<PRas>& list, const TRas& drawn, MatchBy by)
+{
+    for (qsizetype j = list.size() - 1; j >= 0; --j)
+        if (list[j] && Matches(drawn, *list[j], by))
+            return list.takeAt(j);
+    return nullptr;
 }
 
 } // namespace
@@ -62,10 +84,16 @@
 {
     // A matched record leaves `list` at once, so it cannot match a second raster. For example,
     // list [A, B] and drawing [B', C] become [A] and [B, C], and the append gives [A, B, C].
-    for (qsizetype i = drawing.size() - 1; i >= 0; --i) {
-        for (qsizetype j = list.size() - 1; j >= 0; --j) {
-            PRas old = list[j];
-            if (!old || !drawing[i] || !Matches(*drawing[i], *old))
+    // Each way of matching runs over the whole drawing before the next one, so that no raster takes
+    // by its place a record whose handle belongs to another raster.
+    QList<bool> matched(drawing.size(), false);
+    for (const MatchBy by : {MatchBy::Handle, MatchBy::Georef, MatchBy::NoHandle}) {
+        for (qsizetype i = drawing.size() - 1; i >= 0; --i) {
+            // The slot of a matched raster holds the caller's record already.
+            if (matched[i] || !drawing[i])
+                continue;
+            PRas old = TakeMatch(list, *drawing[i], by);
+            if (!old)
                 continue;
             // The placement and handle are copied before the drawn record is freed. The old object
             // then takes its slot, which keeps both the caller's pointer and the drawing's order.
@@ -74,8 +102,7 @@
             old->PresentInDrawing = true;
             FreeRas(drawing[i]);
             drawing[i] = old;
-            list.removeAt(j);
-            break;
+            matched[i] = true;
         }
     }
     list.append(drawing);
